When the connection to the AT server fails a call, the failure text says only what broke: the server does not answer, went away, or speaks another version. The same words appear whether the server never welcomed us or fell silent after a command had gone out, so a person reading them cannot tell whether repeating the command is safe.

Such failure texts should also say at what point the call was and, where it applies, how long it had waited and what the server had it wait for. If a command may have reached the modem, the text should say so. Result codes, the existing opening words and the text of an interruption stay as they are.

The failure texts for a broken connection come from `broken()`, which knows only a `State`. It joins `path_` with one fixed phrase for each of `TooLate`, `Closed` and `Unreadable`, and every step of a call returns that text as it is. The step that knows what was going on adds nothing, so that knowledge is lost when the function returns.

The worst case is a command. If the welcome never comes, the command has not been sent, and a person can safely try again. If the server falls silent in `answerTo()`, the command is already with the server and may have run. Both cases give `CLIENT_NO_SERVER` and, by default, the same "/run/kr-at-server/at.sock: the server does not answer". `ClientLastError()` is documented as text for people, and here it leaves out what they need most.

One way out is to give `broken()` a second parameter for the step. That changes a declaration in the class header, and it also doesn't fit well: the facts differ by step, with a patience in one place, a message type in another and a history of waiting in a third. I leave `broken()` to say what happened and close the connection, and let small helpers in the anonymous namespace append the rest to the `Outcome` it returns. The result codes then cannot change, and each text still begins with the words it has today.

For the simple steps, `during()` takes a description of the step, the state and the patience. On `TooLate` it adds the limit that ran out, then it says what was being done. I want the limit there because it can be set through the environment. A welcome that misses a patience of 250 ms now reads "the server does not answer within 250 ms, while its welcome was awaited", which points at the setting as a possible cause.

`connect()`, `greet()`, `subscribe()` and `ask()` use this helper for opening, for the welcome and for sending a request. The branch in `connect()` that reports `errno` stays untouched: a system message such as a missing socket already explains itself, and it can only arise before anything is sent.

A message of the wrong type is a separate case. `greet()`, `send()` and `status()` all answer it with `broken(State::Unreadable)`, which says that the server speaks another version but not what it sent. `insteadOf()` adds both names, and `nameOf()` supplies words for them, since a bare type number would mean little to the reader. If a status arrives for a command, the text today ends at "the server speaks another version". With the new lines it goes on ", it sent a status instead of a reply; the command may have reached the modem".

The wait for an answer needs more than a phrase. `answerTo()` keeps a local `deadline` that each `Waiting` message moves, and everything else it learns on the way is gone when the wait fails. I put the deadline into a small class, `AnswerWait`, together with the time of sending, the last `Waiting` and a count of other messages. The deadline is computed exactly as before: now plus `itself` plus patience, and after a `Waiting` also its value. `extend()` is called after the observer has been told, where the old assignment stood, so time spent in the callback still does not shorten the wait.

Take a command with 5000 ms of its own, the default patience of 15000 ms, and a server that at once sends a `Waiting` with value 2000 and no text, then nothing more. The call ends after about 22 s either way. The present text is just "the server does not answer" behind the path. The new one continues with about ", 22000 ms after the request was sent; waited first for: other clients' commands, at most 2000 ms; the command may have reached the modem".

Empty text in a `Waiting` stands for other clients' commands, so I spell that out. A value of 0 with empty text means that nothing comes first any more, and then the clause is left out; otherwise the failure would blame other clients although it was our turn. Each `Waiting` replaces the one before, because only the latest describes the position at the end.

I also count the messages that are not this answer: the ones `keep()` puts in the inbox and the ones with a foreign id. A server that still sends reports while our answer is missing has a different problem from one that says nothing at all. The clause appears only if the count is not zero, so the ordinary silent case stays short.

The remark about the modem belongs in `ask()`, where the request type is known. After `answerTo()` fails, I add it if the request was a command, the result is not an interruption, and the connection is closed. A failure sent for this very request leaves the connection open, so the server's verdict on the command is not watered down. A failure with id 0 does close the connection and says nothing about our command, so the remark is right there too. `send()` needs the same remark for the wrong answer type, since `ask()` has by then succeeded.

An interruption stays "interrupted", even if its cancel cannot be sent and the connection is dropped on the way. The caller asked for that end, and nothing about the server needs explaining. No command text goes into any of these messages either: a command can carry a PIN, and failure texts tend to be shown or written down. Only the kind of request is named.

In `await()`, a second break within one call leaves its failure as the result. I let that text say that the call had already made a new connection, so that a server that keeps dying is not mistaken for a single loss. The first break still leads to `connect()`, and the outcome of that attempt replaces the earlier one, as it does now.

The texts get longer, so a test that compares a whole one would have to be checked; tests that look for the opening words keep working. New tests should use a fake server and a small patience. They should pin down silence before the welcome, without the remark about the modem, and silence or a close after a command, with it. They should also cover a `Waiting` with text, one without and one with value 0, a wrong answer type, and an unchanged text after an interruption. For elapsed times a test should accept a range, since the number comes from the clock.

@@ -3,7 +3,9 @@
  * again, ask() posts one numbered request, and answerTo() waits for the answer with that id,
  * keeping any report that comes meanwhile in the inbox for dispatch() to deliver later. broken()
  * turns connection trouble into an Outcome and closes the connection for every state but an
- * interruption, so the next call connects anew. The socket path is read again on each connect()
+ * interruption, so the next call connects anew. Its text says what happened; during(), insteadOf()
+ * and AnswerWait add at what point of the call it did, and ask() and send() add whether a command
+ * may have reached the modem. The socket path is read again on each connect()
  * and patience on each ensureConnected(). isTelling_ and isDispatching_ are set only around
  * observer callbacks and dispatch(), so a caller of the class can see that it is being called from
  * within them.
@@ -24,6 +26,7 @@
 
 using protocol::Message;
 using protocol::Type;
+using State = Connection::State;
 using std::chrono::milliseconds;
 
 // Added to the modem's own time limit while waiting for the server; used when KR_AT_PATIENCE_MS is
@@ -76,6 +79,116 @@
     return {row.result, failure.text.empty() ? row.text : std::string(failure.text)};
 }
 
+/** Added to a failure that leaves open what became of a command. */
+constexpr const char *kMayHaveRun = "; the command may have reached the modem";
+
+std::string inText(milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+/** What a message is, for the text of a failure. Its content is never told, since a PIN may be in it. */
+const char *nameOf(Type type)
+{
+    switch (type) {
+    case Type::Command:
+        return "a command";
+    case Type::Cancel:
+        return "a cancellation";
+    case Type::Subscribe:
+        return "a subscription";
+    case Type::GetStatus:
+        return "a status request";
+    case Type::Welcome:
+        return "a welcome";
+    case Type::Reply:
+        return "a reply";
+    case Type::Failure:
+        return "a failure";
+    case Type::Waiting:
+        return "a waiting message";
+    case Type::Status:
+        return "a status";
+    case Type::Report:
+        return "a report";
+    case Type::Port:
+        return "a change of the port";
+    case Type::Lost:
+        return "a number of lost messages";
+    case Type::Trace:
+        return "an event of the transcript";
+    }
+    return "an unknown message";
+}
+
+/** Adds to a failure of the connection what was going on. An interruption keeps its text.
+ *  @param what  a clause that can follow "while"
+ *  @param patience  how long the server had for it */
+Outcome during(const std::string &what, State state, milliseconds patience, Outcome outcome)
+{
+    if (state == State::Done || state == State::Interrupted) return outcome;
+    if (state == State::TooLate) outcome.text += " within " + inText(patience);
+    outcome.text += ", while " + what;
+    return outcome;
+}
+
+/** Adds to a failure which message came in place of the right one. */
+Outcome insteadOf(Type expected, Type received, Outcome outcome)
+{
+    outcome.text += std::string(", it sent ") + nameOf(received) + " instead of " + nameOf(expected);
+    return outcome;
+}
+
+/** One wait for an answer: until when it lasts, and what came in the meantime, for the text of a failure. */
+class AnswerWait {
+  public:
+    /** Begins when the request has just been sent. */
+    AnswerWait(milliseconds itself, milliseconds patience)
+        : itself_(itself), patience_(patience), sent_(Clock::now()), deadline_(sent_ + itself + patience)
+    {
+    }
+
+    Clock::time_point deadline() const { return deadline_; }
+    bool isOver() const { return Clock::now() > deadline_; }
+
+    /** Counts a message that is not the answer. */
+    void countOther() { ++others_; }
+
+    /** The server says what comes before the request; only its latest word on that is kept. */
+    void extend(const Message &waiting)
+    {
+        before_ = milliseconds(waiting.value);
+        reason_ = waiting.text;
+        deadline_ = Clock::now() + before_ + itself_ + patience_;
+    }
+
+    /** Adds to a failure of the connection how the wait went. An interruption keeps its text. */
+    Outcome explain(State state, Outcome outcome) const
+    {
+        if (state == State::Done || state == State::Interrupted) return outcome;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - sent_);
+        outcome.text += ", " + inText(elapsed) + " after the request was sent";
+        // Without a reason it is other clients' commands, unless no time is left for them either.
+        if (!reason_.empty() || before_ > milliseconds(0)) {
+            outcome.text += "; waited first for: ";
+            outcome.text += reason_.empty() ? "other clients' commands" : reason_;
+            outcome.text += ", at most " + inText(before_);
+        }
+        // Tells a server that is silent from one that speaks of everything but the request.
+        if (others_ != 0) outcome.text += "; other messages meanwhile: " + std::to_string(others_);
+        return outcome;
+    }
+
+  private:
+    milliseconds itself_;
+    milliseconds patience_;
+    Clock::time_point sent_;
+    Clock::time_point deadline_;
+    milliseconds before_{0}; ///< as the last Waiting said
+    std::string reason_;     ///< as the last Waiting said
+    size_t others_ = 0;
+};
+
 } // namespace
 
 Client::Client() : path_(socketPath()), patience_(patience()) {}
@@ -99,6 +212,7 @@
         return drop({CLIENT_NO_SERVER, path_ + ": the server does not answer"});
     case State::Interrupted:
         return {CLIENT_INTERRUPTED, "interrupted"};
+    // Like TooLate, the next two close the connection; whoever calls adds at what point it failed.
     case State::Closed:
         return drop({CLIENT_NO_SERVER, path_ + ": the server went away"});
     case State::Unreadable:
@@ -120,7 +234,7 @@
         const bool isRefused = errno == EACCES || errno == EPERM;
         return {isRefused ? CLIENT_REFUSED : CLIENT_NO_SERVER, path_ + ": " + std::strerror(errno)};
     }
-    if (state != State::Done) return broken(state);
+    if (state != State::Done) return during("the connection was being made", state, patience_, broken(state));
     readiness_.watch(connection_.fd());
     const Outcome outcome = greet();
     // greet() does not close on a Failure message itself, so that is done here.
@@ -131,11 +245,12 @@
 {
     Message message;
     const State state = connection_.receive(message, Clock::now() + patience_);
-    if (state != State::Done) return broken(state);
+    if (state != State::Done) return during("its welcome was awaited", state, patience_, broken(state));
     // A Failure in place of Welcome carries the server's cause; any other first message is taken
     // as another protocol version.
     if (message.type == Type::Failure) return outcomeOf(message);
-    if (message.type != Type::Welcome) return broken(State::Unreadable);
+    if (message.type != Type::Welcome)
+        return insteadOf(Type::Welcome, message.type, broken(State::Unreadable));
     return {};
 }
 
@@ -146,7 +261,9 @@
     State state = post(request);
     Message answer;
     // A subscription has no time of its own, so only patience_ bounds the wait for its answer.
-    Outcome outcome = state == State::Done ? answerTo(request.id, milliseconds(0), answer) : broken(state);
+    Outcome outcome = state == State::Done
+                          ? answerTo(request.id, milliseconds(0), answer)
+                          : during("a subscription was being sent", state, patience_, broken(state));
     const bool wantsTrace = (wanted_ & protocol::kHearTrace) != 0;
     if (outcome.result == CLIENT_NOT_ALLOWED && wantsTrace) return subscribeToRest(outcome);
     if (outcome.isFailure()) return drop(outcome);
@@ -239,7 +356,16 @@
         if (outcome.isFailure()) return outcome;
         state = post(request);
     }
-    return state == State::Done ? answerTo(request.id, itself, answer) : broken(state);
+    if (state != State::Done) {
+        const std::string what = std::string(nameOf(request.type)) + " was being sent";
+        return during(what, state, patience_, broken(state));
+    }
+    outcome = answerTo(request.id, itself, answer);
+    // A failure of the request itself leaves the connection open and is the server's last word on
+    // it. If the connection is gone instead, nobody will say any more what became of a command.
+    const bool isLost = outcome.isFailure() && outcome.result != CLIENT_INTERRUPTED && !connection_.isOpen();
+    if (isLost && request.type == Type::Command) outcome.text += kMayHaveRun;
+    return outcome;
 }
 
 void Client::giveUp(uint32_t id)
@@ -255,19 +381,25 @@
 Outcome Client::answerTo(uint32_t id, milliseconds itself, Message &answer)
 {
     // E.g. itself 5000 ms with the default patience gives a deadline 20 s ahead.
-    auto deadline = Clock::now() + itself + patience_;
+    AnswerWait wait(itself, patience_);
     for (;;) {
         // Checked before receive(), since a steady stream of reports or foreign answers would
         // otherwise keep the loop going past the deadline.
-        const State state = Clock::now() > deadline ? State::TooLate : connection_.receive(answer, deadline);
+        const State state = wait.isOver() ? State::TooLate : connection_.receive(answer, wait.deadline());
         // The server is told to cancel; the connection stays open unless the cancel cannot be
         // sent.
         if (state == State::Interrupted) giveUp(id);
-        if (state != State::Done) return broken(state);
-        if (keep(answer)) continue;
+        if (state != State::Done) return wait.explain(state, broken(state));
+        if (keep(answer)) {
+            wait.countOther();
+            continue;
+        }
         // A connection-wide failure closes the connection, unlike a failure of this request below.
         if (answer.type == Type::Failure && answer.id == 0) return drop(outcomeOf(answer));
-        if (answer.id != id) continue; // of a command that was given up
+        if (answer.id != id) { // of a command that was given up
+            wait.countOther();
+            continue;
+        }
         if (answer.type == Type::Failure) return outcomeOf(answer);
         // Any other type with this id is the answer; the caller checks its type.
         if (answer.type != Type::Waiting) return {};
@@ -277,7 +409,7 @@
         tell(observer_.waiting, answer.value);
         // Each Waiting restarts the clock: value 2000 with itself 5000 and the default patience
         // puts the deadline 22 s ahead.
-        deadline = Clock::now() + milliseconds(answer.value) + itself + patience_;
+        wait.extend(answer);
     }
 }
 
@@ -302,7 +434,12 @@
     Message answer;
     Outcome outcome = ask({.type = Type::Command, .value = itself, .text = text}, milliseconds(itself), answer);
     if (outcome.isFailure()) return outcome;
-    if (answer.type != Type::Reply) return broken(State::Unreadable);
+    if (answer.type != Type::Reply) {
+        // The server has had the command, whatever it means by this answer.
+        outcome = insteadOf(Type::Reply, answer.type, broken(State::Unreadable));
+        outcome.text += kMayHaveRun;
+        return outcome;
+    }
     *std::copy(answer.text.begin(), answer.text.end(), reply) = '\0';
     // Wiped only after the copy, since the answer's text refers to the connection's receive
     // buffer.
@@ -316,7 +453,8 @@
     Message answer;
     Outcome outcome = ask({.type = Type::GetStatus, .text = {}}, milliseconds(0), answer);
     if (outcome.isFailure()) return outcome;
-    if (answer.type != Type::Status) return broken(State::Unreadable);
+    if (answer.type != Type::Status)
+        return insteadOf(Type::Status, answer.type, broken(State::Unreadable));
     // A size of 0 writes nothing; otherwise the text is cut to size - 1 characters, e.g. size 4
     // keeps 3 and the terminator.
     if (size != 0) json[answer.text.copy(json, size - 1)] = '\0';
@@ -346,8 +484,11 @@
         if (state == State::Done) break;
         outcome = broken(state);
         // At most one new connection per call; a second break leaves its failure in outcome, which
-        // ends the loop.
-        if (!std::exchange(isRenewed, true)) outcome = connect();
+        // ends the loop and tells that it was not the first.
+        if (std::exchange(isRenewed, true))
+            outcome.text += ", after this call had already made a new connection";
+        else
+            outcome = connect();
     }
     return outcome;
 }
